With a keyboard layout of another script and no Latin layout beside it, shortcuts on digits and punctuation do not work. On a Russian layout the comma key writes Б, so Ctrl+comma does nothing, and the same goes for the bracket, semicolon and period keys. Letter shortcuts such as Ctrl+C already work there. Please let such keys trigger shortcuts by what they carry on the US layout, also with Shift held. Where the toolkit finds a Latin-1 character for the key in another of the user's layouts, that character should keep priority. Typing and open menus should behave as they do today.

The event filter looks for a Latin letter that stands for the key pressed. It first asks the toolkit through `QKeyMapper::possibleKeys` and accepts a code between `Qt::Key_A` and `Qt::Key_Z`. If that gives nothing, the letter can come from the US letter table, which is what `fromUs` records. When `letter` is still 0 after both, the filter returns false and the press goes on unchanged.

That last step is where the need arises. The US table holds letter keys only and ends with scan code 58 for M. In many other scripts, however, letters also sit on keys that carry punctuation or digits on the US layout. Russian puts Х and Ъ on the brackets, Ж and Э on semicolon and apostrophe, Б and Ю on comma and period, and Ё on the grave accent key. Armenian writes letters on the number row as well.

A concrete case is Ctrl held with the key that writes Б, scan code 59, on a single Russian layout. The toolkit's candidates hold no code from A to Z, and the letter table has no entry for 59, so `letter` stays 0 and the filter returns false. A menu item bound to Ctrl+comma is never triggered, although the same user gets Ctrl+M from the key right beside it.

I could put these keys into the existing letter table, but that would be wrong for the code that follows. A value in `letter` goes on to the part that serves menus and access keys, where the letter written is replaced by a Latin one. An open menu would then receive a comma instead of Б, which helps nobody and changes what happens there today. The letter table also has room for one key per scan code, while a punctuation key has two characters that matter.

So I want a second table, `kUsSignKeys`, with the scan code, the plain key and the shifted key. It covers the digit row with minus and equal (scan codes 10 to 21), the two brackets (34 and 35), semicolon, apostrophe and grave accent (47 to 49), backslash (51), and comma, period and slash (59 to 61). The numbers follow the same xkb numbering as the letter table.

Shift is the subtle part. For a letter, Shift only changes the modifiers, because `Qt::Key_C` is the same key either way. For punctuation the key itself changes: comma becomes less-than. A shortcut for that press can be written as Ctrl+Shift+<, Ctrl+< or Ctrl+Shift+comma, and as far as I know the toolkit accepts these spellings when the layout really is Latin. The press I hand over carries no scan code, so the toolkit probably has no way to derive the alternatives itself. I therefore have to offer them one after another.

The order is the shifted key with all modifiers, then the shifted key without Shift, then the plain key with all modifiers. The first one that the shortcuts accept ends the search. Without Shift there is just one attempt, with the plain key. For Ctrl+Shift on scan code 47, which writes Ж in Russian, the attempts are colon with Ctrl+Shift, colon with Ctrl, and semicolon with Ctrl+Shift. Today the same press makes no attempt with any of them.

The next question is when the US layout may speak at all. If the user has a Latin layout next to the Cyrillic one, the toolkit has already tried the shortcuts with that layout's character, as the comment above the loop says for letters. With French beside Russian, scan code 59 is a semicolon, not a comma. Triggering Ctrl+comma there would contradict the user's own keyboard, and could fire a command that the user did not ask for.

To respect that, I let the same loop note whether any candidate lies above `Qt::Key_Space` and at most 0xff. Cyrillic Б has the code 0x411, so the pressed key itself never counts. In the French case the semicolon, 0x3b, sets `hasLatin1Key`, and the filter returns false as it does now. A German ö counts too, since it equally shows that a Latin layout has claimed the key. The loop still stops at the first letter, so what it finds for letters is unchanged, and the new flag is read only when `letter` is 0.

The fallback itself belongs in the `letter == 0` branch. It requires a command modifier in `commands`, so plain typing of Б never reaches the shortcuts as a comma. If no shortcut takes the press, the branch returns false and the press continues with its own letter, including in an open menu. If one does take it, the filter returns true, just as it does for a letter from the US table. Alt and Meta count as command modifiers along with Ctrl, but a punctuation key is never rewritten for access keys.

Both paths now need the same call to `QWindowSystemInterface::handleShortcutEvent`, with zeros for the native codes. I put it into one small helper, `triggersShortcut`, and let the letter path use it with the same arguments as before. `window` has to be available earlier for this, so its declaration moves above the `letter == 0` branch. The call passes no auto-repeat state, and I leave that alone, because changing it would alter how letter shortcuts behave when a key is held.

One side effect deserves a check. The toolkit probably asks the focused widget whether it wants to override a shortcut each time a press is offered, so a shifted punctuation key may cause up to three such questions instead of one. A widget that claims one of them makes that attempt fail, and the next attempt follows. I consider this acceptable, since these questions are meant to be free of side effects.

A test should send key presses with native scan codes to a window that has suitable shortcuts. Scan code 59 with key 0x411 and Ctrl should trigger Ctrl+comma once, and the same press without Ctrl should trigger nothing and arrive as Б. Scan code 47 with Ctrl+Shift should trigger a shortcut written in any of the three spellings. These results depend on the layouts of the machine that runs the test, so it needs a setup with a single non-Latin layout or a way to skip itself.

Two more cases are worth pinning down. With a French layout beside the Russian one, scan code 59 must not trigger Ctrl+comma. An existing letter shortcut, such as Ctrl with scan code 54 for C, must still trigger exactly once. Nothing changes for the caller in application.cpp, which still just calls `installLatinLetterKeys(application)`.

@@ -29,6 +29,38 @@
     {58, Qt::Key_M},
 }};
 
+// The digit and punctuation keys in the same numbering, with what the US layout has on them
+// without and with Shift; other scripts have letters on many of them.
+struct UsSignKey {
+    quint32 scanCode;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr std::array<UsSignKey, 21> kUsSignKeys{{
+    {10, Qt::Key_1, Qt::Key_Exclam},
+    {11, Qt::Key_2, Qt::Key_At},
+    {12, Qt::Key_3, Qt::Key_NumberSign},
+    {13, Qt::Key_4, Qt::Key_Dollar},
+    {14, Qt::Key_5, Qt::Key_Percent},
+    {15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, Qt::Key_7, Qt::Key_Ampersand},
+    {17, Qt::Key_8, Qt::Key_Asterisk},
+    {18, Qt::Key_9, Qt::Key_ParenLeft},
+    {19, Qt::Key_0, Qt::Key_ParenRight},
+    {20, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, Qt::Key_Equal, Qt::Key_Plus},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, Qt::Key_Backslash, Qt::Key_Bar},
+    {59, Qt::Key_Comma, Qt::Key_Less},
+    {60, Qt::Key_Period, Qt::Key_Greater},
+    {61, Qt::Key_Slash, Qt::Key_Question},
+}};
+
 // The toolkit's key lists hold plain numbers before Qt 6.7 and key combinations since.
 [[maybe_unused]] int combined(int key)
 {
@@ -37,6 +69,13 @@
 [[maybe_unused]] int combined(QKeyCombination key)
 {
     return key.toCombined();
+}
+
+// A letter, digit or sign of Latin-1, which the toolkit can only have from a Latin layout when
+// the key pressed writes another script.
+bool isLatin1Key(int code)
+{
+    return code > Qt::Key_Space && code <= 0xff;
 }
 
 bool writesOtherScript(const QKeyEvent& key)
@@ -44,6 +83,36 @@
     const int code = key.key();
     return code > 0xff && code <= 0x10ffff && QChar::isLetter(char32_t(code)) &&
            QChar::script(char32_t(code)) != QChar::Script_Latin;
+}
+
+// Offers the key press to the shortcuts as a press of another key. No scan code goes along, so
+// that the toolkit takes the key given and does not look it up in the layout again.
+bool triggersShortcut(QWindow* window, const QKeyEvent& key, int code,
+                      Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    return QWindowSystemInterface::handleShortcutEvent(window, key.timestamp(), code, modifiers,
+                                                       0, 0, 0, text);
+}
+
+// The same for a digit or punctuation key of the US layout. With Shift held, Ctrl+Shift+<,
+// Ctrl+< and Ctrl+Shift+comma all name the one key press, so each of them is tried.
+bool triggersSignShortcut(QWindow* window, const QKeyEvent& key)
+{
+    const auto triggers = [window, &key](int code, Qt::KeyboardModifiers modifiers) {
+        return triggersShortcut(window, key, code, modifiers, QString(QChar(code)));
+    };
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    for (const auto& [scanCode, plain, shifted] : kUsSignKeys) {
+        if (scanCode != key.nativeScanCode()) {
+            continue;
+        }
+        if ((modifiers & Qt::ShiftModifier) &&
+            (triggers(shifted, modifiers) || triggers(shifted, modifiers & ~Qt::ShiftModifier))) {
+            return true;
+        }
+        return triggers(plain, modifiers);
+    }
+    return false;
 }
 
 class LatinLetterKeys : public QObject {
@@ -70,15 +139,17 @@
             return false;
         }
 
-        // The toolkit's own Latin letter for the key, from another of the user's layouts; it
-        // has tried the shortcuts with that one already.
+        // The toolkit's own Latin letter or sign for the key, from another of the user's
+        // layouts; it has tried the shortcuts with that one already.
         int letter = 0;
+        bool hasLatin1Key = false;
         for (const auto possible : QKeyMapper::possibleKeys(key)) {
             const int code = combined(possible) & ~int(Qt::KeyboardModifierMask);
             if (code >= Qt::Key_A && code <= Qt::Key_Z) {
                 letter = code;
                 break;
             }
+            hasLatin1Key = hasLatin1Key || isLatin1Key(code);
         }
         const bool fromUs = letter == 0;
         if (fromUs) {
@@ -88,18 +159,20 @@
                 }
             }
         }
+        auto* window = static_cast<QWindow*>(watched);
         if (letter == 0) {
-            return false;
+            // Digits and punctuation serve the shortcuts alone; otherwise, in an open menu too,
+            // the key keeps the letter it writes.
+            return commands != Qt::NoModifier && !hasLatin1Key &&
+                   triggersSignShortcut(window, *key);
         }
 
         QString text = QChar(letter);
         if (!(key->modifiers() & Qt::ShiftModifier)) {
             text = text.toLower();
         }
-        auto* window = static_cast<QWindow*>(watched);
         if (fromUs && commands != Qt::NoModifier &&
-            QWindowSystemInterface::handleShortcutEvent(window, key->timestamp(), letter,
-                                                        key->modifiers(), 0, 0, 0, text)) {
+            triggersShortcut(window, *key, letter, key->modifiers(), text)) {
             return true;
         }
         // Menus and access keys in an open menu go by the letter written.
